The render benchmark always times the same two render scales, with 10 untimed and 40 timed frames per run. Trying a scale such as 0.75, steadying a noisy average or letting the scene settle longer means changing the source and rebuilding.

Let the command line choose: `--scale PERCENT` (25 to 100, repeatable, replacing the usual two), `--frames N` (1 to 100000) and `--warmup N` (0 to 100000). A missing or unusable number should stop the program with a message and a failing exit status before anything is timed. Printed scales and saved file names must match the chosen scale. Without these options, runs and output stay as they are.

Everything that shapes the measurement is a constant today. `main` calls `Run(1.0f, pngDir)` and then `Run(0.7f, pngDir)`, and `Run` itself steps the world 10 times untimed and then times `frames = 40`. The argument loop compares against `--png` and nothing else, so any other argument is silently passed over.

That is fine for one standard figure, but it is limiting when someone has a question. A person choosing a render scale for a slow device wants to see 0.5 and 0.85, and not only the two built-in points. A person comparing two close results wants more than 40 frames in the average. Both have to change constants and rebuild, and then remember to change them back.

I want three options that all serve this one need: `--scale` for what is timed, `--frames` for how long, and `--warmup` for the untimed steps before the clock starts. The warm-up belongs with the others because the existing comment says what it is for: one-off work of the first frames stays out of the average, and some sparks are already in the air. Whether 10 steps are enough depends on the driver and on what is being compared, so a longer run should be able to ask for more of them.

The scale could be a decimal such as 0.75, since `Quality::SetResolutionFactor` takes a float. I prefer whole percents. The saved frame is named from `static_cast<int>(scale * 100)`, which truncates, so 0.701 and 0.705 would both write `render_scale_70.png` and the second would replace the first. With an integer percent, the number the user types is also the number in the file name, and two different scales cannot collide.

The integer also keeps the two standard runs exact. Dividing 70 by `100.0f` gives the float nearest to 0.7, which is the same value as the literal `0.7f`, and 100 divided by `100.0f` is exactly 1. The factor set for a run without options is therefore identical to today's, and the files are still `render_scale_100.png` and `render_scale_70.png`.

The accepted range for the scale comes from the engine. `Quality` clamps the resolution factor to between 0.25 and 1, so a request for 10 percent would really be drawn at 25 percent while the report called it 0.1. A benchmark must not mislabel its own figure, so I refuse values outside 25 to 100 instead of letting the clamp act silently.

The report line needs care as well. It prints the scale with `%.1f`, which is enough for 1.0 and 0.7 but turns 0.75 into 0.8. Printing two decimals everywhere would change the standard text from 1.0 to 1.00, and a script that reads the output may depend on it. So I choose the precision per run: one decimal when the percent is a multiple of ten, two otherwise.

Take `--scale 75 --frames 200 --png out` as an example. Under the present lines, only `--png` has any effect: the program runs at 1.0 and 0.7 with 40 timed frames each and writes two pictures. Under the new lines, there is one run of 200 timed frames after the usual 10 untimed ones. It reports `render scale 0.75` and saves `out/render_scale_75.png`.

Bad input should stop the program rather than fall back to a default. With `--frames 2oo`, quietly timing 40 frames would give a plausible figure that answers a different question. One helper reads all three numbers with `std::from_chars` and insists that the whole text is consumed, so `2oo`, an empty string and an overflowing number are all refused. It prints the option name and its range on stderr, and `main` returns 2 before any world is created.

The lower bounds differ on purpose. The elapsed time is divided by `frames`, so at least one timed frame is required. Zero warm-up steps is a legitimate request, because it puts the cost of the first frames into the average. The upper limit of 100000 for both is only there to catch a slip of the keyboard, and it leaves ample room for long runs.

I want `--png` to behave as it does now: a final `--png` without a folder is ignored, and the last of several wins. The present loop stops one argument short to guarantee a value. The new loop visits every argument, because a trailing `--frames` has to be reported, and it relies on `argv[argc]` being null to recognise a missing value. Like today's loop, it does not step over values, so a folder whose name is exactly one of the new options would have to be written as `./--scale`. Other unknown arguments are still passed over.

Passing two more parameters to `Run` would make its calls hard to read, so a small `Options` struct carries the settings with today's figures as defaults. The scales start empty, and 100 and 70 are filled in only when no `--scale` was given. That way the first `--scale` replaces the standard pair instead of adding to it. The runs follow the order of the command line, and the closing draw-call line takes the highest value over however many runs there were.

Some comments become false and have to follow. The opening comment should list the options, and the one that speaks of two render scales needs rewording. The remark about the readback cost is tied to 40 frames. A 4 ms readback adds 0.1 ms per frame at 40 frames but only 0.02 ms at 200, and that is worth saying because it is a real reason to ask for more frames.

A check should first pin down the plain invocation: two runs, scales printed as 1.0 and 0.7, and the same closing line. Next come `--scale 50 --scale 85`, which should report 0.5 and then 0.85, and `--warmup 0`, which should be accepted. Finally, `--scale 24`, `--scale 101`, `--frames 0` and a trailing `--frames` should each give a message and exit status 2 with no timing printed. The milliseconds depend on the machine, so no test should fix them.

@@ -1,11 +1,19 @@
 // Renders a level-sized scene (300 primitives on a ground, sun with shadows, sky ramp, fog, a few
-// particles and a line) offscreen at 1080 x 1920, at render scale 1.0 and 0.7, and prints the draw
-// calls and milliseconds per frame. `--png DIR` also saves one frame of each run.
+// particles and a line) offscreen at 1080 x 1920, at render scale 1.0 and 0.7 unless told otherwise,
+// and prints the draw calls and milliseconds per frame.
+//
+//   --scale PERCENT  time this render scale (25 to 100) instead of the usual two; repeat it for more
+//   --frames N       time N frames in each run instead of 40
+//   --warmup N       step N untimed frames before them instead of 10
+//   --png DIR        also save one frame of each run
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/core/game_object.h"
@@ -26,7 +34,7 @@
 
 namespace {
 
-// Times one fixed scene at two render scales. main sets the native screen size first; each Run
+// Times one fixed scene at each chosen render scale. main sets the native size first; each Run
 // then sets the scale factor, makes its own World and Renderer, has BuildScene fill the World, and
 // returns frame time and draw calls. The sky, fog and scale settings are static, not part of a
 // World, so each Run writes them again.
@@ -108,7 +116,65 @@
   int drawCalls;
 };
 
-Result Run(float scale, const char* pngDir) {
+// The range Quality keeps the resolution factor in: a scale outside it would be drawn at another one
+// than the report names.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 100;
+// Far more than a useful run needs; it only catches slips of the keyboard.
+constexpr int kMaxFrames = 100000;
+
+// What the command line chooses.
+struct Options {
+  // One run each, in this order. Whole percents, so that different scales never share a PNG name.
+  std::vector<int> scalePercents;
+  int frames = 40;
+  int warmupFrames = 10;
+  const char* pngDir = nullptr;
+};
+
+// Reads the number that follows the option `name`; `text` is null when nothing follows it. False,
+// after saying why, unless all of the text is a whole number from `min` to `max`.
+bool ReadNumber(const char* name, const char* text, int min, int max, int& out) {
+  if (text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= min && value <= max) {
+      out = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs a whole number from %d to %d, not %s\n", name, min, max,
+               text ? text : "nothing");
+  return false;
+}
+
+// False when a number is missing or unusable: a run that fell back to the usual figures could pass
+// for the one asked for.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    // argv[argc] is null, so the last argument has a null value.
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--png") == 0) {
+      // A final --png without a folder is ignored, and of several the last wins.
+      if (value) out.pngDir = value;
+    } else if (std::strcmp(name, "--scale") == 0) {
+      int percent = 0;
+      if (!ReadNumber(name, value, kMinPercent, kMaxPercent, percent)) return false;
+      out.scalePercents.push_back(percent);
+    } else if (std::strcmp(name, "--frames") == 0) {
+      if (!ReadNumber(name, value, 1, kMaxFrames, out.frames)) return false;
+    } else if (std::strcmp(name, "--warmup") == 0) {
+      if (!ReadNumber(name, value, 0, kMaxFrames, out.warmupFrames)) return false;
+    }
+  }
+  if (out.scalePercents.empty()) out.scalePercents = {100, 70};
+  return true;
+}
+
+Result Run(int percent, const Options& options) {
+  const float scale = percent / 100.0f;
   Quality::SetResolutionFactor(scale);
   World world;
   Renderer& renderer = world.AddSystem<Renderer>();
@@ -120,8 +186,8 @@
   const float dt = 1.0f / 60.0f;
   // Untimed steps, so that one-off work in the first frames stays out of the average and some
   // sparks are already in the air.
-  for (int i = 0; i < 10; ++i) world.Step(dt);
-  const int frames = 40;
+  for (int i = 0; i < options.warmupFrames; ++i) world.Step(dt);
+  const int frames = options.frames;
   int calls = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
@@ -132,36 +198,38 @@
   Rgba8Image image;
   renderer.ReadPixels(image);
   // The clock is read after the readback, so its cost is shared among the frames too: a 4 ms
-  // readback adds 0.1 ms to each of the 40.
+  // readback adds 0.1 ms to each of 40 frames, but only 0.02 ms to each of 200.
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-  if (pngDir)
-    SavePng(image,
-            std::string(pngDir) + "/render_scale_" + std::to_string(static_cast<int>(scale * 100)) + ".png");
+  if (options.pngDir)
+    SavePng(image, std::string(options.pngDir) + "/render_scale_" + std::to_string(percent) + ".png");
   // Meshes, batches and particles are as the last frame left them, while the draw calls printed
   // beside them are the highest of the timed frames.
   const RenderStats& s = renderer.stats();
+  // One decimal is exact for tens of percent; 75 percent needs two, or it would read as 0.8.
+  const int decimals = percent % 10 == 0 ? 1 : 2;
   std::printf(
-      "render scale %.1f at %d x %d (%s): %.2f ms per frame, %d draw calls, %d meshes in %d batches, %d "
+      "render scale %.*f at %d x %d (%s): %.2f ms per frame, %d draw calls, %d meshes in %d batches, %d "
       "particles\n",
-      scale, Screen::width(), Screen::height(), renderer.backendName().c_str(), ms, calls, s.instances,
-      s.meshBatches, s.particles);
+      decimals, scale, Screen::width(), Screen::height(), renderer.backendName().c_str(), ms, calls,
+      s.instances, s.meshBatches, s.particles);
   return {ms, calls};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* pngDir = nullptr;
-  // Stopping one short keeps argv[i + 1] a real argument: a final --png without a folder is
-  // ignored, and of several the last wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--png") == 0) pngDir = argv[i + 1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Log::SetEnabled(false);
   Screen::SetNativeSize(1080, 1920);
-  const Result full = Run(1.0f, pngDir);
-  const Result scaled = Run(0.7f, pngDir);
-  std::printf("draw calls per frame: %d\n", std::max(full.drawCalls, scaled.drawCalls));
+  // The highest of all runs.
+  int drawCalls = 0;
+  for (int percent : options.scalePercents) {
+    const Result result = Run(percent, options);
+    drawCalls = std::max(drawCalls, result.drawCalls);
+  }
+  std::printf("draw calls per frame: %d\n", drawCalls);
   return 0;
 }
